The tests for changes in a PC folder do not pin down when the phone counts as holding a track. The one track they set apart matches the phone in both name and size, so a comparison by name alone or by size alone would pass too. Checking an earlier list against the phone again is not tested at all. Please cover a track that shares only its name and one that shares only its size with a phone track, and the repeated check of an earlier list. Otherwise a sync could skip tracks or copy them twice unnoticed.

The existing case for a track the phone already has puts held.mp3 with the content "same bytes" on both the phone and the PC, and adds new.mp3 with "brand new" on the PC only. It expects new.mp3 to be offered and one item to be in setFoundItems. That shows that something is compared, but not what is compared.

The values make this plain. "same bytes" is 10 bytes long and "brand new" is 9, so held.mp3 agrees with the phone's track in name and in size, while new.mp3 agrees in neither. A check that looked only at the name would give the expected result, and so would a check that looked only at the size. The opening comment states the rule as same file name and size, so the tests should be able to tell the two halves apart.

The second gap is updateChangelog on the enumerator. It takes a names map and a map of items to add that were computed earlier, and its purpose is to check them against the phone again. No case exercises it. If it kept a track the phone has received in the meantime, the track would be copied twice; if it dropped one the phone lacks, the track would never arrive.

For the first gap I want one enumeration that contains every kind of match. The phone gets held.mp3 with "same bytes" and longer.mp3 with "short". The PC folder gets the same held.mp3, a longer.mp3 with "short and more", and a renamed.mp3 with "other byte". A comparison by both properties sets held.mp3 apart and offers longer.mp3 with 14 bytes and renamed.mp3 with 10. A comparison by name alone would also drop longer.mp3, and one by size alone would drop renamed.mp3, so either mistake fails the case.

Keeping held.mp3 in that case matters. Without a real match, the two near misses would also be offered if the phone had never been read or the comparison never ran, and the case would pass for the wrong reason. Requiring exactly one found item shows that the check did run.

For the repeated check, the obvious scenario is to compute a list, copy a track to the phone and then check the list again. That would depend on how soon the engine notices a file that appears on a phone it has already read, which is a different question and still has to be checked on its own. I prefer to have the phone hold the track before it is read in, as the present case does, and to rebuild the earlier list from the result.

The rebuilding is simple. The enumeration reports the id of held.mp3 in setFoundItems and leaves it out of the names and the items. I copy both maps, give that id its file name again, and put the id and the size 10 at the front of the first item list. The result has the content of a list made before the phone held the track. Its key is the one the enumeration itself used, so the test makes no guess about what the keys mean.

Putting the track at the front is deliberate. Ids and sizes are parallel lists, and removing the first id without the first size would leave new.mp3 paired with 10 instead of 9. Comparing sizes by file name after the check catches that, whereas a comparison of names alone would not. The expected outcome is new.mp3 with 9 bytes still listed and the id of held.mp3 as the one found item.

I also check the list exactly as the enumeration returned it, before rebuilding anything. Nothing on it is on the phone, so it must come back with new.mp3 at 9 bytes and no found item. This guards against a repeated check that discards too much. For both checks I read the file names from the map I passed in, because I do not want the test to depend on whether the result carries the names back.

These cases need steps that the present ones spell out inline: the first run with its two catch-up runs, the walk over the phone's libraries, the wait for the additions, and the pairing of sizes with names. Copying them into two more cases would make the file harder to follow, so I move them into the fixture and let the present cases use them where they fit. The first case keeps its own first run, since it also looks at uidSelectedApp and the library made.

The helpers must not weaken any check. SettleAnchor and ReadPhoneMusicIn return void so that their ASSERT lines stay as they are, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, which still ends the case. WaitForChanges returns the assertion result of WaitUntil and hands the changes out through a pointer, so the callers keep ASSERT_TRUE around the wait.

The wait condition changes slightly. Today the first case waits for new.mp3 to be listed, and the case with sizes waits for three names to add. The shared wait counts the items to add together with the found ones and stops when the expected number is reached. For the first case that number is 2, which is one offered and one found track. If the comparison wrongly offers held.mp3, the count is still reached, and the following check shows the wrong name instead of a timeout.

Every attempt starts from the same anchor, so additions that the folder scan logs in separate runs still add up. The loop keeps the call to LetTheSecondEnd before each run, because the engine hands out only seconds that have ended.

For the sizes I use a QMultiMap instead of the present QMap with a separate counter. A QMap hides an item listed under two keys, which is why the counter exists; a QMultiMap keeps both entries, so its size of 3 makes the same statement. The comparison of the two list lengths becomes an EXPECT inside the helper, because the helper returns a value. It still fails the case, and the loop is limited to the shorter list so that a mismatch cannot read past its end.

@@ -1,7 +1,8 @@
 // What changed in a PC folder since an anchor, and what of it the phone
 // lacks, through the real engine: the folder of a rule is kept as an engine
 // library of its own, the change log of that library is read, and items the
-// phone already holds (same file name and size) are set apart.
+// phone already holds (same file name and size) are set apart. A list
+// computed earlier is checked against the phone again in the same way.
 #include "ChangeEnumHarness.h"
 
 #include "QKxChangeLog.h"
@@ -32,6 +33,14 @@
     {
         Receiver receiver;
         return Run(rules, receiver);
+    }
+    // A list computed earlier, checked against the phone again.
+    std::unique_ptr<LocalChangelogResult> CheckAgain(const MapIdString_t& fileNames, const MapIdTransferItem_t& added)
+    {
+        Receiver receiver;
+        enumerator.updateChangelog(phoneId, Q(KX_TYPE_MUSIC_FILE), fileNames, added, receiver.forRequest());
+        enumerator.runNextOperation(&api);
+        return receiver.result<LocalChangelogResult>();
     }
     QString MusicPath() const { return QString::fromStdString(harness->Music().string()); }
     // Every item to add, by file name.
@@ -43,6 +52,20 @@
                 names << r.mapFileNameItem.value(id, QStringLiteral("<unnamed>"));
         names.sort();
         return names;
+    }
+    // The size of every item to add, by file name; an item listed under two
+    // keys comes twice.
+    static QMultiMap<QString, quint64> SizesByName(const MapIdTransferItem_t& added, const MapIdString_t& fileNames)
+    {
+        QMultiMap<QString, quint64> sizes;
+        for (const TransferItem& items : added) {
+            EXPECT_EQ(items.m_lstItemIDs.size(), items.m_lstItemSizes.size());
+            const qsizetype paired = qMin(items.m_lstItemIDs.size(), items.m_lstItemSizes.size());
+            for (qsizetype i = 0; i < paired; ++i)
+                sizes.insert(fileNames.value(items.m_lstItemIDs.at(i), QStringLiteral("<unnamed>")),
+                             items.m_lstItemSizes.at(i));
+        }
+        return sizes;
     }
     // The libraries of the PC's music storage, by name.
     QStringList PcMusicLibraries(QList<QUuid>* ids = nullptr)
@@ -74,6 +97,29 @@
         return r->nnLastAnchor != 0 ? r->nnLastAnchor : anchor;
     }
 
+    // Has a first run make the folder's library and reads its log up to
+    // now; *anchor is where later additions start.
+    void SettleAnchor(quint64* anchor)
+    {
+        auto first = Run({FolderToPhone(MusicPath(), 0)});
+        ASSERT_EQ(first->status, Kx::KX_OK) << CodeName(first->status);
+        *anchor = CatchUp(CatchUp(first->nnLastAnchor));
+    }
+
+    // Waits until the folder's changes since `anchor` hold `count` tracks,
+    // those to add and those found on the phone together; the last run's
+    // result in *changes.
+    ::testing::AssertionResult WaitForChanges(quint64 anchor, qsizetype count,
+                                              std::unique_ptr<LocalChangelogResult>* changes)
+    {
+        return KxTest::WaitUntil("the folder's changes listed", [&] {
+            LetTheSecondEnd();
+            *changes = Run({FolderToPhone(MusicPath(), anchor)});
+            const LocalChangelogResult& r = **changes;
+            return r.status == Kx::KX_OK && AddedNames(r).size() + r.setFoundItems.size() >= count;
+        });
+    }
+
     // The time stamp of each name in the folder library's log (the last
     // entry of a name counts), read entry by entry from the start.
     QMap<QString, qint64> LoggedStamps(const QUuid& library)
@@ -93,6 +139,22 @@
         return out;
     }
 
+    // The engine reads the phone's music in, as the phone's own change
+    // enumeration does before a sync.
+    void ReadPhoneMusicIn()
+    {
+        QKxStorageList storages;
+        ASSERT_EQ(api.getStorages(phoneId, Q(KX_SERVICE_MULTIMEDIA), storages), Kx::KX_OK);
+        for (QKxStorage* s : std::as_const(storages)) {
+            QKxObjectList libraries;
+            ASSERT_EQ(api.enumObjects(s, 1, libraries), Kx::KX_OK);
+            for (QKxObject* library : std::as_const(libraries)) {
+                QKxObjectList items;
+                EXPECT_EQ(api.enumObjects(library, 1, items), Kx::KX_OK);
+            }
+        }
+    }
+
     LocalChangeEnumerator enumerator;
 };
 
@@ -113,25 +175,10 @@
     ASSERT_TRUE(harness->AddPhoneFile("p1", "Phone memory/Music", "held.mp3", "same bytes"));
     harness->AddLocalFile(harness->Music(), "held.mp3", "same bytes");
     harness->AddLocalFile(harness->Music(), "new.mp3", "brand new");
-    // The engine reads the phone's music in, as the phone's own change
-    // enumeration does before a sync.
-    QKxStorageList storages;
-    ASSERT_EQ(api.getStorages(phoneId, Q(KX_SERVICE_MULTIMEDIA), storages), Kx::KX_OK);
-    for (QKxStorage* s : std::as_const(storages)) {
-        QKxObjectList libraries;
-        ASSERT_EQ(api.enumObjects(s, 1, libraries), Kx::KX_OK);
-        for (QKxObject* library : std::as_const(libraries)) {
-            QKxObjectList items;
-            EXPECT_EQ(api.enumObjects(library, 1, items), Kx::KX_OK);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPhoneMusicIn());
 
     std::unique_ptr<LocalChangelogResult> changes;
-    ASSERT_TRUE(KxTest::WaitUntil("the folder's additions listed", [&] {
-        LetTheSecondEnd();
-        changes = Run({FolderToPhone(MusicPath(), anchor)});
-        return changes->status == Kx::KX_OK && (AddedNames(*changes).contains("new.mp3"));
-    }));
+    ASSERT_TRUE(WaitForChanges(anchor, 2, &changes));
     EXPECT_EQ(AddedNames(*changes), QStringList{"new.mp3"});
     ASSERT_EQ(changes->setFoundItems.size(), 1) << "held.mp3 is on the phone";
     EXPECT_FALSE(changes->mapFileNameItem.contains(*changes->setFoundItems.begin()));
@@ -140,6 +187,29 @@
     QList<QUuid> again;
     EXPECT_EQ(PcMusicLibraries(&again).count("Tandrel From Local library"), 1);
     EXPECT_EQ(again, made) << "the folder's library is used again";
+}
+
+// The phone holds a track only when name and size both agree: a track with
+// the name of a phone track but another size, and one with the size of a
+// phone track but another name, are still offered.
+TEST_F(LocalChanges, ATrackThatSharesOnlyItsNameOrOnlyItsSizeIsStillOffered)
+{
+    quint64 anchor = 0;
+    ASSERT_NO_FATAL_FAILURE(SettleAnchor(&anchor));
+
+    ASSERT_TRUE(harness->AddPhoneFile("p1", "Phone memory/Music", "held.mp3", "same bytes"));
+    ASSERT_TRUE(harness->AddPhoneFile("p1", "Phone memory/Music", "longer.mp3", "short"));
+    harness->AddLocalFile(harness->Music(), "held.mp3", "same bytes");
+    harness->AddLocalFile(harness->Music(), "longer.mp3", "short and more");
+    harness->AddLocalFile(harness->Music(), "renamed.mp3", "other byte");  // as long as held.mp3
+    ASSERT_NO_FATAL_FAILURE(ReadPhoneMusicIn());
+
+    std::unique_ptr<LocalChangelogResult> changes;
+    ASSERT_TRUE(WaitForChanges(anchor, 3, &changes));
+    const QMultiMap<QString, quint64> offered{{"longer.mp3", 14}, {"renamed.mp3", 10}};
+    EXPECT_EQ(SizesByName(changes->mapItemsAdd, changes->mapFileNameItem), offered)
+        << AddedNames(*changes).join(", ").toStdString();
+    EXPECT_EQ(changes->setFoundItems.size(), 1) << "held.mp3 alone is on the phone";
 }
 
 // Entries logged close together are not lost nor handed out twice: a file
@@ -151,9 +221,8 @@
 // the first run read.)
 TEST_F(LocalChanges, EntriesLoggedCloseTogetherAreSeenOnceAcrossEnumerations)
 {
-    auto first = Run({FolderToPhone(MusicPath(), 0)});
-    ASSERT_EQ(first->status, Kx::KX_OK) << CodeName(first->status);
-    quint64 anchor = CatchUp(CatchUp(first->nnLastAnchor));
+    quint64 anchor = 0;
+    ASSERT_NO_FATAL_FAILURE(SettleAnchor(&anchor));
     QList<QUuid> made;
     PcMusicLibraries(&made);
     ASSERT_EQ(made.size(), 1);
@@ -192,32 +261,63 @@
 // library, not in a folder's library: a folder rule sees no playlists.)
 TEST_F(LocalChanges, AFolderRuleListsEachNewTrackOnceWithItsSize)
 {
-    auto first = Run({FolderToPhone(MusicPath(), 0)});
-    ASSERT_EQ(first->status, Kx::KX_OK) << CodeName(first->status);
-    const quint64 anchor = CatchUp(CatchUp(first->nnLastAnchor));
+    quint64 anchor = 0;
+    ASSERT_NO_FATAL_FAILURE(SettleAnchor(&anchor));
 
     harness->AddLocalFile(harness->Music(), "one.mp3", "one");
     harness->AddLocalFile(harness->Music(), "two.mp3", "two two");
     harness->AddLocalFile(harness->Music(), "three.mp3", "three three");
     harness->AddLocalFile(harness->Music(), "a.m3u", "#EXTM3U\none.mp3\ntwo.mp3\n");
     std::unique_ptr<LocalChangelogResult> changes;
-    ASSERT_TRUE(KxTest::WaitUntil("the tracks listed", [&] {
-        LetTheSecondEnd();
-        changes = Run({FolderToPhone(MusicPath(), anchor)});
-        return changes->status == Kx::KX_OK && AddedNames(*changes).size() >= 3;
-    })) << AddedNames(*changes).join(", ").toStdString();
+    ASSERT_TRUE(WaitForChanges(anchor, 3, &changes)) << AddedNames(*changes).join(", ").toStdString();
     EXPECT_EQ(AddedNames(*changes), (QStringList{"one.mp3", "three.mp3", "two.mp3"}));
-    QMap<QString, quint64> sizes;
-    qsizetype listed = 0;
-    for (const TransferItem& items : std::as_const(changes->mapItemsAdd)) {
-        ASSERT_EQ(items.m_lstItemIDs.size(), items.m_lstItemSizes.size());
-        for (qsizetype i = 0; i < items.m_lstItemIDs.size(); ++i, ++listed)
-            sizes.insert(changes->mapFileNameItem.value(items.m_lstItemIDs.at(i)), items.m_lstItemSizes.at(i));
-    }
-    EXPECT_EQ(listed, 3) << "no item under two keys";
-    const QMap<QString, quint64> expected{{"one.mp3", 3}, {"two.mp3", 7}, {"three.mp3", 11}};
+    const QMultiMap<QString, quint64> sizes = SizesByName(changes->mapItemsAdd, changes->mapFileNameItem);
+    EXPECT_EQ(sizes.size(), 3) << "no item under two keys";
+    const QMultiMap<QString, quint64> expected{{"one.mp3", 3}, {"two.mp3", 7}, {"three.mp3", 11}};
     EXPECT_EQ(sizes, expected);
     EXPECT_TRUE(changes->setFoundItems.isEmpty());
+}
+
+// A list computed earlier is checked against the phone again: what the
+// phone still lacks stays listed with its size, a track it holds by now is
+// set apart.
+TEST_F(LocalChanges, AnEarlierListCheckedAgainLosesOnlyWhatThePhoneHoldsByNow)
+{
+    quint64 anchor = 0;
+    ASSERT_NO_FATAL_FAILURE(SettleAnchor(&anchor));
+
+    ASSERT_TRUE(harness->AddPhoneFile("p1", "Phone memory/Music", "held.mp3", "same bytes"));
+    harness->AddLocalFile(harness->Music(), "held.mp3", "same bytes");
+    harness->AddLocalFile(harness->Music(), "new.mp3", "brand new");
+    ASSERT_NO_FATAL_FAILURE(ReadPhoneMusicIn());
+    std::unique_ptr<LocalChangelogResult> changes;
+    ASSERT_TRUE(WaitForChanges(anchor, 2, &changes));
+    const QMultiMap<QString, quint64> lacking{{"new.mp3", 9}};
+    ASSERT_EQ(SizesByName(changes->mapItemsAdd, changes->mapFileNameItem), lacking);
+    ASSERT_EQ(changes->setFoundItems.size(), 1);
+    const QUuid held = *changes->setFoundItems.begin();
+
+    // The list as the enumeration gave it: the phone holds none of it.
+    auto same = CheckAgain(changes->mapFileNameItem, changes->mapItemsAdd);
+    ASSERT_TRUE(same != nullptr);
+    EXPECT_EQ(same->status, Kx::KX_OK) << CodeName(same->status);
+    EXPECT_EQ(SizesByName(same->mapItemsAdd, changes->mapFileNameItem), lacking);
+    EXPECT_TRUE(same->setFoundItems.isEmpty());
+
+    // The list as it was before the phone held held.mp3. That track comes
+    // first, so that its size must leave the list together with its id.
+    MapIdString_t fileNames = changes->mapFileNameItem;
+    fileNames.insert(held, "held.mp3");
+    MapIdTransferItem_t earlier = changes->mapItemsAdd;
+    ASSERT_FALSE(earlier.isEmpty());
+    earlier.first().m_lstItemIDs.prepend(held);
+    earlier.first().m_lstItemSizes.prepend(quint64{10});
+    auto checked = CheckAgain(fileNames, earlier);
+    ASSERT_TRUE(checked != nullptr);
+    EXPECT_EQ(checked->status, Kx::KX_OK) << CodeName(checked->status);
+    EXPECT_EQ(SizesByName(checked->mapItemsAdd, fileNames), lacking);
+    EXPECT_EQ(checked->setFoundItems.size(), 1);
+    EXPECT_TRUE(checked->setFoundItems.contains(held));
 }
 
 // Cancelled: code EKX_CANCELLED, nothing listed, and failed() before
